The tables of accepted command lines in the kmvox tests prove too little. Each loop compares its own few fields, so a parser that lost the file name of record's --out, or let an option of one command spill into another field, would still pass. The accepted side of several limits is also untested: snapshot's largest size and longest --after, the narrowest view all, and 600 seconds for record and check. Accepted lines should be checked against all options that matter for their command, limits should be pinned from both sides, and a failure should name its command line without hiding later rows.

The three loops over accepted command lines each carry their own list of comparisons. The general loop compares command, json, serial, output, seconds and logDir. The snapshot loop compares command, out, view, width, height, afterMs, waveMode and spectrumMode. The record and check loop compares command, serial, seconds, format, quiet and json. kmVoxOptions has fifteen fields, so each loop looks at about half of them or fewer and says nothing about the rest.

The clearest hole is --out of record. The row for record with 10 seconds passes --out a.wav, and the row with 0.5 seconds passes --out a.flac, yet the loop below them has no comparison of options.out. If Parse accepted the option and forgot to store its value, both rows would still be green. The file name is what the user gets out of a recording, so this deserves a check more than most fields do.

The other half of the problem is spill. A snapshot line that switched on quiet, or a monitor line that changed afterMs, would go unnoticed, because no loop looks at a field it does not expect to be set. The comment above GoodLine even admits that a field Make does not set is not checked. The defaults of kmVoxOptions already say what such a field should hold, so the expected value is available for free.

I want one function, ExpectOptions, that takes the arguments and a complete expected kmVoxOptions, parses the line and compares the fields. The three loops then differ only in how they build the expected value. The alternative is to add the missing comparisons to each loop, but that leaves three lists to maintain, and the next option would again be added to one of them and forgotten in the others.

Comparing two kmVoxOptions with a single equality would be shorter still. It would need an operator for the struct, and a failure would only say that the two sets differ. Separate EXPECT_EQ calls report which field is wrong and print both values, which is how the present loops already behave, so I keep that form.

Width and height need care. The header describes 0 as standing for the view's default size, while an accepted snapshot line without --size yields concrete numbers such as 1000 and 600. Parse probably resolves the size for snapshot alone, but the tests give no promise about what the two fields hold after monitor or check. I therefore compare them when the expected command is Snapshot and leave them open otherwise. The remaining thirteen fields are compared for every accepted line.

The snapshot and record loops have another weakness: they print no trace. When one of their rows fails, the output gives the field and the values but not the arguments, and several rows share the same numbers. The general loop already joins the arguments and hands them to SCOPED_TRACE. Moving that into ExpectOptions gives all three tables the same help.

The ASSERT_TRUE on the result of Parse also behaves better there. In the present loops it leaves the whole test, so one refused row hides the rows after it. In a void helper it leaves just the helper, and the caller's loop goes on to the next row. The fields of a refused line are still not compared, which is right because they mean nothing then. The comment in the test of bad lines that contrasts its loop with the good lines becomes false through this, so it has to change as well.

With full comparison in place, the rows themselves should reach the limits. The bad lines try 60001 for --after, 4097 for a side and 601 seconds for record, but the accepted value next to each of them is missing. A comparison written as greater-or-equal where greater is meant would refuse 60000 or 4096, and no row would notice. I add a snapshot of 4096x4096 with --after 60000, a snapshot of 120x100 for view all, and 600 seconds for both record and check.

These values follow from the messages that are already pinned. The size message says each side is 16 to 4096, the message for --after gives 0-60000, record takes seconds from above 0 to 600, check takes them from 2 to 600, and view all needs a width of at least 120. The constants of CVoxCommandLine carry the same numbers. I write literals in the rows and not the constants, because a row built from a constant would follow an accidental change of it.

On the refused side two neighbours are missing. Check is tried with 1.5 seconds, below its minimum, but never above its maximum, so 601 joins it with the same range message. View all is tried at 100x100, which is 20 below the limit, so I add 119x100 to fix the limit exactly. The comment on the bad lines also says that 601 seconds suit monitor, which no row proves, so I add that line to the accepted ones.

Two examples show the difference. Suppose Parse drops the file name for record and gets the line record --sn A --seconds 10 --out a.wav. Under the present loop the command is Record, the serial is A, the seconds are 10, the format is Wav and both flags are false, so the test passes. Under the new loop expected.out is a.wav while options.out is empty, so it fails and the trace shows the line. Now suppose that record refuses 600 seconds by mistake. At present the accepted rows use 10 and 0.5 and the refused one uses 601, so everything passes, whereas the new row with 600 seconds fails at ASSERT_TRUE with the parser's message.

The record and check table needs a column for the file name. Check does not take --out, so its rows leave that column empty, and the comparison then demands that the field stays empty. The separate snapshot line with --sn SN1 and --output 2 goes through the same function. Its expected value names b.png and the default size 1000x600, so that line now also proves that a serial and an output do not disturb the picture's settings.

No existing expectation gets weaker. Each value the loops compare today is still compared, with the same literals in the tables, and the optional seconds of check must still hold 5 when the option is absent. The doubles stay safe for exact comparison, since 600 and 601 are whole numbers that a double stores exactly. What the tests should pin down in the end is that an accepted line sets what it names and leaves the other options at their defaults.

@@ -9,9 +9,9 @@
 
 using Command = kmVoxOptions::Command;
 
-// One command line without the program's name, and the options it must give. The loop of the test
-// compares six fields by hand, so a field that Make does not set is not checked here; snapshot,
-// record and check have their own tables further down.
+// One command line without the program's name, and the options it must give. A field that Make does
+// not set is expected at its default, see ExpectOptions; snapshot, record and check have their own
+// tables further down.
 struct GoodLine {
     std::vector<std::string> args;
     kmVoxOptions expected;
@@ -31,6 +31,44 @@
     o.seconds = seconds;
     o.logDir = std::move(logDir);
     return o;
+}
+
+// Parses one command line that must be accepted and compares its options with the expected ones,
+// those that the line does not give included. A value that lands in the wrong field therefore
+// fails, even when the table of the test has no column for that field. A refused line ends just
+// this function, so a loop that calls it still tries the rows after it.
+void ExpectOptions(const std::vector<std::string>& args, const kmVoxOptions& expected) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    // The joined arguments appear with a failure of this line, which tells which row of a table it
+    // belongs to.
+    SCOPED_TRACE(joined);
+    // Fresh for every line, so that a value left by one cannot make the next one pass.
+    kmVoxOptions options;
+    std::string error;
+    // An ASSERT, since the fields say nothing useful after a refused line.
+    ASSERT_TRUE(CVoxCommandLine::Parse(args, options, error)) << error;
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.serial, expected.serial);
+    EXPECT_EQ(options.output, expected.output);
+    // An exact comparison of doubles works because the tables hold values that binary fractions
+    // can store, such as 1.5 and 0.25.
+    EXPECT_EQ(options.seconds, expected.seconds);
+    EXPECT_EQ(options.logDir, expected.logDir);
+    EXPECT_EQ(options.view, expected.view);
+    EXPECT_EQ(options.out, expected.out);
+    EXPECT_EQ(options.afterMs, expected.afterMs);
+    EXPECT_EQ(options.waveMode, expected.waveMode);
+    EXPECT_EQ(options.spectrumMode, expected.spectrumMode);
+    EXPECT_EQ(options.format, expected.format);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    // Of all commands just snapshot draws a picture, so the size is left open for the others.
+    if (expected.command == Command::Snapshot) {
+        EXPECT_EQ(options.width, expected.width);
+        EXPECT_EQ(options.height, expected.height);
+    }
 }
 
 TEST(CommandLine, GoodLinesGiveTheirOptions) {
@@ -50,6 +88,8 @@
         {{"monitor", "--sn=ab:c", "--output=0", "--seconds=30"},
          Make(Command::Monitor, false, "ab:c", 0, 30.0)},
         {{"monitor", "--seconds", ".25"}, Make(Command::Monitor, false, {}, {}, 0.25)},
+        // too long for record and check, but not for monitor
+        {{"monitor", "--seconds", "601"}, Make(Command::Monitor, false, {}, {}, 601.0)},
         {{"monitor", "--seconds", "31536000"}, Make(Command::Monitor, false, {}, {}, 31536000.0)},
         {{"monitor", "--output", "9999"}, Make(Command::Monitor, false, {}, 9999)},
         // a value that looks like an option is still the value
@@ -59,28 +99,8 @@
         {{"help"}, Make(Command::Help)},
         {{"monitor", "--output", "1", "--help"}, Make(Command::Help)},
     };
-    for (const GoodLine& line : lines) {
-        std::string joined;
-        for (const auto& a : line.args)
-            joined += a + " ";
-        // The joined arguments appear with a failure of this round, which tells which row of the
-        // table it belongs to.
-        SCOPED_TRACE(joined);
-        // Fresh for every row, so that a value left by one line cannot make the next one pass.
-        kmVoxOptions options;
-        std::string error;
-        // An ASSERT, since the fields say nothing useful after a refused line. It ends the whole
-        // test, so the rows after a refused one are not tried.
-        ASSERT_TRUE(CVoxCommandLine::Parse(line.args, options, error)) << error;
-        EXPECT_EQ(options.command, line.expected.command);
-        EXPECT_EQ(options.json, line.expected.json);
-        EXPECT_EQ(options.serial, line.expected.serial);
-        EXPECT_EQ(options.output, line.expected.output);
-        // An exact comparison of doubles works because the table holds values that binary
-        // fractions can store, such as 1.5 and 0.25.
-        EXPECT_EQ(options.seconds, line.expected.seconds);
-        EXPECT_EQ(options.logDir, line.expected.logDir);
-    }
+    for (const GoodLine& line : lines)
+        ExpectOptions(line.args, line.expected);
 }
 
 TEST(CommandLine, BadLinesAreRefusedWithTheirReason) {
@@ -88,8 +108,9 @@
     // first. Limits are tried from just outside: 10000 for an output, 15 and 4097 for a side of
     // the picture, 60001 for --after. 99999999999999999999 does not even fit into 64 bits and must
     // get the range message too, not a wrapped number. Some values pass a general limit and fail a
-    // narrower one: 601 seconds suit monitor but not record, and 100x100 lies within 16 to 4096
-    // but is too narrow for view all, the default.
+    // narrower one: 601 seconds suit monitor but neither record nor check, and 100x100 and 119x100
+    // lie within 16 to 4096 but are too narrow for view all, the default. The last values inside
+    // these limits are in the tables of accepted lines.
     const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
         {{}, "no command given"},
         {{"--json"}, "no command given"},
@@ -141,6 +162,7 @@
          "--json is an option of devices, monitor and check"},
         {{"check"}, "check needs --sn SERIAL"},
         {{"check", "--sn", "A", "--seconds", "1.5"}, "check takes --seconds from 2 to 600"},
+        {{"check", "--sn", "A", "--seconds", "601"}, "check takes --seconds from 2 to 600"},
         {{"check", "--sn", "A", "--quiet=1"}, "--quiet takes no value"},
         {{"check", "--sn", "A", "--format", "wav"}, "--format is an option of record"},
         {{"monitor", "--quiet"}, "--quiet is an option of check"},
@@ -153,6 +175,7 @@
         {{"snapshot", "--out", "a.png", "--size", "-100x100"}, "--size needs WIDTHxHEIGHT, each 16 to 4096"},
         {{"snapshot", "--out", "a.png", "--size", "100x"}, "--size needs WIDTHxHEIGHT, each 16 to 4096"},
         {{"snapshot", "--out", "a.png", "--size", "100x100"}, "--view all needs a width of at least 120"},
+        {{"snapshot", "--out", "a.png", "--size", "119x100"}, "--view all needs a width of at least 120"},
         {{"snapshot", "--out", "a.png", "--after", "60001"}, "--after needs milliseconds (0-60000)"},
         {{"snapshot", "--out", "a.png", "--after", "1.5"}, "--after needs milliseconds (0-60000)"},
         {{"snapshot", "--out", "a.png", "--mode", "log,line"},
@@ -162,7 +185,7 @@
         {{"snapshot", "--out", "a.png", "--mode", "steps"},
          "--mode needs log or line, lines or bars, or one of each separated by a comma"},
     };
-    // Unlike the good lines, a failing row does not stop the loop, so one run shows each row whose
+    // As with the good lines, a failing row does not stop the loop, so one run shows each row whose
     // reason has changed.
     for (const auto& [args, reason] : lines) {
         std::string joined;
@@ -212,6 +235,14 @@
         {{"snapshot", "--out", "a.png", "--mode", "log"}, View::All, 1000, 600, 1500, 0, 0},
         {{"snapshot", "--out", "a.png", "--mode", "bars,log"}, View::All, 1000, 600, 1500, 0, 1},
         {{"snapshot", "--out", "a.png", "--mode", "line,lines"}, View::All, 1000, 600, 1500, 1, 0},
+        {{"snapshot", "--out", "a.png", "--size", "120x100"}, View::All, 120, 100, 1500, 1, 0},
+        {{"snapshot", "--out", "a.png", "--size", "4096x4096", "--after", "60000"},
+         View::All,
+         4096,
+         4096,
+         60000,
+         1,
+         0},
         {{"snapshot", "--out", "a.png", "--view", "meter", "--size", "16x16"},
          View::Meter,
          16,
@@ -221,29 +252,24 @@
          0},
     };
     for (const auto& line : lines) {
-        kmVoxOptions options;
-        std::string error;
-        ASSERT_TRUE(CVoxCommandLine::Parse(line.args, options, error)) << error;
-        EXPECT_EQ(options.command, kmVoxOptions::Command::Snapshot);
+        kmVoxOptions expected = Make(Command::Snapshot);
         // The rows put --out both before and after other options; its place must not matter.
-        EXPECT_EQ(options.out, "a.png");
-        EXPECT_EQ(options.view, line.view);
-        EXPECT_EQ(options.width, line.width);
-        EXPECT_EQ(options.height, line.height);
-        EXPECT_EQ(options.afterMs, line.afterMs);
-        EXPECT_EQ(options.waveMode, line.waveMode);
-        EXPECT_EQ(options.spectrumMode, line.spectrumMode);
+        expected.out = "a.png";
+        expected.view = line.view;
+        expected.width = line.width;
+        expected.height = line.height;
+        expected.afterMs = line.afterMs;
+        expected.waveMode = line.waveMode;
+        expected.spectrumMode = line.spectrumMode;
+        ExpectOptions(line.args, expected);
     }
-    kmVoxOptions options;
-    std::string error;
     // Serial and output are options that snapshot shares with monitor; the rows above give
-    // neither.
-    ASSERT_TRUE(CVoxCommandLine::Parse({"snapshot", "--out", "b.png", "--sn", "SN1", "--output", "2"},
-                                       options, error));
-    EXPECT_EQ(options.serial, "SN1");
-    // The field is an optional, and an empty one is unequal to 2, so this also checks that a value
-    // was set.
-    EXPECT_EQ(options.output, 2);
+    // neither. The picture must stay the default one beside them.
+    kmVoxOptions expected = Make(Command::Snapshot, false, "SN1", 2);
+    expected.out = "b.png";
+    expected.width = 1000;
+    expected.height = 600;
+    ExpectOptions({"snapshot", "--out", "b.png", "--sn", "SN1", "--output", "2"}, expected);
 }
 
 TEST(CommandLine, HelpListsEveryExitCode) {
@@ -267,41 +293,57 @@
         std::vector<std::string> args;
         kmVoxOptions::Command command;
         double seconds;
+        // The file of --out. Check does not take that option, so its rows leave this empty.
+        std::string out;
         Format format;
         bool quiet, json;
     } lines[] = {
         {{"record", "--sn", "A", "--seconds", "10", "--out", "a.wav"},
          kmVoxOptions::Command::Record,
          10,
+         "a.wav",
          Format::Wav,
          false,
          false},
         {{"record", "--sn", "A", "--seconds", "0.5", "--out", "a.flac", "--format=flac"},
          kmVoxOptions::Command::Record,
          0.5,
+         "a.flac",
          Format::Flac,
          false,
          false},
-        {{"check", "--sn", "A"}, kmVoxOptions::Command::Check, 5, Format::Wav, false, false},
+        // 600 seconds are the inclusive upper limit of record, and of check in the last row.
+        {{"record", "--sn", "A", "--seconds", "600", "--out", "long.wav"},
+         kmVoxOptions::Command::Record,
+         600,
+         "long.wav",
+         Format::Wav,
+         false,
+         false},
+        {{"check", "--sn", "A"}, kmVoxOptions::Command::Check, 5, {}, Format::Wav, false, false},
         {{"check", "--sn", "A", "--seconds", "2", "--quiet", "--json"},
          kmVoxOptions::Command::Check,
          2,
+         {},
          Format::Wav,
          true,
          true},
+        {{"check", "--sn", "A", "--seconds", "600"},
+         kmVoxOptions::Command::Check,
+         600,
+         {},
+         Format::Wav,
+         false,
+         false},
     };
     for (const auto& line : lines) {
-        kmVoxOptions options;
-        std::string error;
-        ASSERT_TRUE(CVoxCommandLine::Parse(line.args, options, error)) << error;
-        EXPECT_EQ(options.command, line.command);
-        EXPECT_EQ(options.serial, "A");
         // The seconds are an optional, and an empty one would differ from 5. Parse must therefore
         // store the default of check in the options itself, not leave it to the code that runs the
         // command.
-        EXPECT_EQ(options.seconds, line.seconds);
-        EXPECT_EQ(options.format, line.format);
-        EXPECT_EQ(options.quiet, line.quiet);
-        EXPECT_EQ(options.json, line.json);
+        kmVoxOptions expected = Make(line.command, line.json, "A", {}, line.seconds);
+        expected.out = line.out;
+        expected.format = line.format;
+        expected.quiet = line.quiet;
+        ExpectOptions(line.args, expected);
     }
 }
